When the spatial index builds a tree at once, it orders entities on a grid stretched over the whole drawing. One stray entity far away therefore puts everything else into the same cell, and nearby entities are no longer grouped. In a long, narrow drawing the groups come out just as stretched. When a large share of the drawing changes together, the trees are still patched one entity at a time. Built trees should group entities by where they lie, whatever the spread. A large change should end in equally well-built trees without re-measuring unchanged entities. Query results must stay the same.

I start with what `build` does today. It takes the range of the box centres on each axis, maps every centre to a number from 0 to 65535 within that range, interleaves the x and y bits, appends z below them, and sorts by that key. `buildRange` then halves the sorted order again and again. The tree is therefore only as good as the key, and the key depends on the extent of the whole drawing.

That dependence is the weakness. If one entity lies a billion units away, a cell on that axis is about 15,000 units wide, and an ordinary drawing may fit into a single cell. All its keys are then equal in that axis, and the sort falls back to the second member of the pair, which is the item's index. The tree ends up grouped by the order in which the items were given, which says little about where they are.

A small case shows it. Take five small entities at y = 0 with x centres A = 0, B = 100, C = 10, D = 110 and S = 1e9, given in that order. For D, 110 / 1e9 * 65535 is about 0.007, which truncates to 0, and A, B and C also give 0. Only S gets 65535. The y range is zero, so the division gives NaN, the `t > 0` test fails, and y is 0 for all of them. The order stays A, B, C, D, S, and the first halving gives {A, B} and {C, D, S}.

Now take a query for a small region around x = 50, where there is nothing. {A, B} spans 0 to 100, so it has to be opened and both leaves tested. {C, D, S} spans 10 to 1e9, so it is opened too, and C and {D, S} are tested. That makes seven box tests to find nothing. If the first split were {A, C} and {B, D, S}, the spans would be 0 to 10 and 100 to 1e9, and three tests would settle it.

The long, narrow drawing is a milder form of the same problem. Each axis is scaled by its own range, so the interleaved bits halve x and y in turn even when the drawing is 60,000 by 10. Splitting the 10 gains almost nothing, while every node stays twice as long as it could be.

Using more bits per axis would be the smallest fix, but it only moves the distance at which a stray entity does harm, and it leaves the per-axis scaling alone. Clipping outliers before scaling would need a rule for what counts as an outlier. I prefer to drop the global grid and let each range of items decide its own split. `orderInSpace` measures the spread of the centres in the range, picks the widest axis, and uses `std::nth_element` to part the range at its median there. A distant entity then affects only the ranges that contain it, which is one path down the tree.

The order has to agree with the place where `buildRange` cuts, otherwise the medians fall in the wrong spots. Both therefore take the size of the left half from `leftShare`, which is `count / 2`, the same value as the present `mid`. The shape of the tree in terms of item counts does not change, and neither do its heights. I considered choosing splits by box cost instead of at the median. That could give somewhat tighter nodes, but it would make the two sides uneven, and the tree rebalances itself by height on later changes, so I keep the halving.

For the five entities, x is the widest axis and the left share is 2, so A and C go left and B, D and S go right. The right range then parts into B and {D, S}. This is the split that needs three tests for the empty region.

Some edge cases need care. Centres that are equal on the chosen axis are compared by item index, so each half is a definite set and does not depend on how the library partitions ties. If all the centres coincide, axis 0 is chosen and the index decides, which is as good as anything. In a flat drawing the z spread is zero, so z is not chosen over an axis with real spread. Ranges of one or two items are left alone because any order gives the same grouping. The recursion goes only as deep as the halving. The scratch array grows from 16 to 32 bytes per item and is freed when `build` returns.

The second half of the need is in `update`. At its end it calls `measure` for every stub in `again`, however many there are. Each call probably takes the old leaf out and puts a new one in by itself, with the rebalancing that brings. When a block definition with many references changes, or most of the drawing is moved, that is a lot of patching, and the resulting tree is shaped by insertion order. Calling `rebuild` there would give good trees, but it would measure the entities that did not change as well, and working out outlines is probably the expensive part.

The trees already hold those boxes, so I reuse them. When at least 256 entities, and at least a quarter of `m_entries.size()`, are to be measured again, `update` walks both trees with a test that accepts everything, and collects the box of each leaf whose stub is not in `again`. `again` is already sorted and free of duplicates, so `std::binary_search` answers that. This relies on `query` calling `take` straight after testing that leaf's own box, and I state that in a comment at `query`. The changed entities are then measured into the same item lists, and both trees are built.

Leaf numbers are the delicate part. Each entry's `leaf` is set to -1 as its tree is collected, so that `forget` does not try to remove a leaf from a tree about to be replaced. `build` writes the new numbers through the `&entry.leaf` pointers. These stay valid because references to elements of an `unordered_map` survive insertions and the erasure of other elements, and only entries outside `again` are collected before `forget` runs. `build` clears the tree first, so a space that has lost all its boxes also ends up empty.

The threshold is a judgement. With 1,000 entities and 400 changed, 400 passes both conditions, so 600 boxes are reused and 400 entities are measured. With 200 changed, the entities are still handled one at a time. With 10,000 entities and 300 changed, 300 is below 2,500, so they are too, since rebuilding everything for such a small share would be wasteful. No path measures more entities than it does now.

Callers should see no difference beyond speed. The hatch command asks `entitiesMeeting` for what lies in a region, and the system variable code asks for `drawingExtents`; neither learns how the trees are arranged, though `mayMeet` is asked about different intermediate boxes. A test should place a stray entity at 1e9 among ordinary ones and compare the results with a plain search. Another should change more than 256 entities and over a quarter of the drawing at once, including erasing some and giving some no box, then change a single entity to prove the new leaf numbers are right. Counting the calls to `mayMeet` for an empty region would pin down the grouping itself.

@@ -29,6 +29,42 @@
     u.hi[k] = std::max(a.hi[k], b.hi[k]);
   }
   return u;
+}
+
+// The centre of an item's box and the item's place among the items: what the order of a tree's
+// leaves is found from.
+struct Centre {
+  double at[3];
+  uint32_t item;
+};
+
+// How many of a node's items go to its left child when a tree is built at once.
+size_t leftShare(size_t count) { return count / 2; }
+
+// Puts the centres in the order of the leaves of a tree whose nodes split as leftShare() has
+// it: each range is parted at the median of the axis its own centres spread widest along, so
+// that an entity far off stretches only the nodes that hold it.
+void orderInSpace(Centre* first, size_t count) {
+  while (count > 2) {
+    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (size_t i = 0; i < count; ++i)
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], first[i].at[k]);
+        hi[k] = std::max(hi[k], first[i].at[k]);
+      }
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+      if (hi[k] - lo[k] > hi[axis] - lo[axis]) axis = k;
+    const size_t left = leftShare(count);
+    // Centres level with each other go by their items' places, so that each half is one
+    // definite set.
+    std::nth_element(first, first + left, first + count, [axis](const Centre& a, const Centre& b) {
+      return a.at[axis] != b.at[axis] ? a.at[axis] < b.at[axis] : a.item < b.item;
+    });
+    orderInSpace(first, left);
+    first += left;
+    count -= left;
+  }
 }
 
 }  // namespace
@@ -193,29 +229,17 @@
 void KvDbSpatialIndex::Tree::build(const Items& items) {
   clear();
   if (items.empty()) return;
-  // The items along a curve that keeps neighbours in the plane together (the bits of the
-  // centres' x and y interleaved, z after them), so that halving the order halves the space.
-  auto centre = [](const Box& b, int k) { return b.lo[k] * 0.5 + b.hi[k] * 0.5; };
-  double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const auto& item : items)
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], centre(item.box, k));
-      hi[k] = std::max(hi[k], centre(item.box, k));
-    }
-  auto cell = [&](const Box& b, int k) {
-    const double t = (centre(b, k) - lo[k]) / (hi[k] - lo[k]);
-    return t > 0 ? static_cast<uint64_t>(std::min(t, 1.0) * 65535.0) : uint64_t{0};
-  };
-  std::vector<std::pair<uint64_t, uint32_t>, KvDbZeroedAllocator<std::pair<uint64_t, uint32_t>>> keys(items.size());
+  // The items in an order that keeps neighbours together: each halving of it parts the items
+  // where they are spread widest.
+  std::vector<Centre, KvDbZeroedAllocator<Centre>> centres(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const uint64_t x = cell(items[i].box, 0), y = cell(items[i].box, 1), z = cell(items[i].box, 2);
-    uint64_t key = 0;
-    for (int bit = 15; bit >= 0; --bit) key = (key << 2) | (((y >> bit) & 1) << 1) | ((x >> bit) & 1);
-    keys[i] = {(key << 16) | z, static_cast<uint32_t>(i)};
-  }
-  std::sort(keys.begin(), keys.end());
+    const Box& b = items[i].box;
+    for (int k = 0; k < 3; ++k) centres[i].at[k] = b.lo[k] * 0.5 + b.hi[k] * 0.5;
+    centres[i].item = static_cast<uint32_t>(i);
+  }
+  orderInSpace(centres.data(), centres.size());
   Order order(items.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].second;
+  for (size_t i = 0; i < centres.size(); ++i) order[i] = centres[i].item;
   // Room beyond the 2n - 1 nodes of the tree, so that the entities added after it do not
   // regrow (and copy) the whole array at once.
   m_nodes.reserve(2 * items.size() + items.size() / 4 + 64);
@@ -223,7 +247,8 @@
   m_root = buildRange(items, order, 0, items.size(), -1);
 }
 
-// The items of [begin, end) of the order under one node, halved.
+// The items of [begin, end) of the order under one node, split as leftShare() has it (the
+// order is made for that).
 int KvDbSpatialIndex::Tree::buildRange(const Items& items, const Order& order, size_t begin, size_t end,
                                        int parent) {
   const int node = allocate();
@@ -236,7 +261,7 @@
     *item.leaf = node;
     return node;
   }
-  const size_t mid = begin + (end - begin) / 2;
+  const size_t mid = begin + leftShare(end - begin);
   const int left = buildRange(items, order, begin, mid, node);
   const int right = buildRange(items, order, mid, end, node);
   Node& n = m_nodes[static_cast<size_t>(node)];
@@ -249,6 +274,8 @@
   return node;
 }
 
+// A node's box is tested before those under it; a leaf is taken right after the test of its
+// own box (update() reads the boxes of the leaves so).
 template <class Test, class Take>
 void KvDbSpatialIndex::Tree::query(Test test, Take take) const {
   if (m_root < 0) return;
@@ -397,6 +424,10 @@
   for (int p = 0; p < 2; ++p) m_trees[p].build(items[p]);
 }
 
+// From this many changed entities on, when they are also a quarter of those indexed, the trees
+// are built anew rather than changed leaf by leaf.
+static constexpr size_t kManyChanged = 256;
+
 void KvDbSpatialIndex::update() {
   if (m_whole) {
     rebuild();
@@ -450,7 +481,41 @@
   if (blocks) again.insert(again.end(), m_dependents.begin(), m_dependents.end());
   std::sort(again.begin(), again.end());
   again.erase(std::unique(again.begin(), again.end()), again.end());
-  for (KvDbStub* stub : again) measure(stub);
+  if (again.size() < kManyChanged || again.size() < m_entries.size() / 4) {
+    for (KvDbStub* stub : again) measure(stub);
+    return;
+  }
+  // The trees anew: of the boxes they hold of the entities that did not change, and of the
+  // boxes of the others, measured now.
+  Tree::Items items[2];
+  for (int p = 0; p < 2; ++p) {
+    items[p].reserve(m_trees[p].leaves());
+    const Box* last = nullptr;
+    m_trees[p].query(
+        [&](const Box& b) {
+          last = &b;
+          return true;
+        },
+        [&](KvDbStub* stub) {
+          Entry& entry = m_entries.find(stub)->second;
+          entry.leaf = -1;  // the tree is replaced whole: forget() is to take no leaf out of it
+          if (!std::binary_search(again.begin(), again.end(), stub)) items[p].push_back({*last, stub, &entry.leaf});
+        });
+  }
+  for (KvDbStub* stub : again) {
+    forget(stub);
+    bool paper = false;
+    if (!walked(stub, paper)) continue;
+    const auto* ent = KvDbEntity::cast(stub->obj);
+    Entry e;
+    e.paper = paper;
+    Entry& entry = m_entries.emplace(stub, e).first->second;
+    Box box;
+    if (boxOf(ent, box)) items[paper].push_back({box, stub, &entry.leaf});
+    else m_unbounded[paper].insert(stub);
+    if (followsBlocks(ent)) m_dependents.insert(stub);
+  }
+  for (int p = 0; p < 2; ++p) m_trees[p].build(items[p]);
 }
 
 std::vector<KvDbObjectId> KvDbSpatialIndex::entitiesMeeting(bool paper,
